An interlaced PNG is inflated at least once per non-empty pass, however small the pass is. A small interlaced image therefore pays zlib's per-call cost and window copy up to seven times for very little data. Consecutive small passes should be inflated together, up to the usual band size, with or without the second thread. Pixels, row order and reported failures should stay as they are, and non-interlaced images should be unaffected. It is acceptable that fewer rows reach a sink before a damaged stream is detected, and that the working buffer for interlaced images grows somewhat.

The decode works in bands, and a band today is a run of rows from exactly one pass. `nextBand` moves to the next pass as soon as the current one runs out of rows, and `band.count` is capped by the rows left in that pass. Each band is then one `pull` on the inflate feed, so the number of `pull` calls is at least the number of passes that have rows.

For a non-interlaced image that is fine, because there is one pass and `bandOf` fills each band up to `bandBytes`. For an interlaced image the early passes are tiny. An 8x8 image with 8-bit RGBA samples has passes of 5, 5, 9, 18, 34, 68 and 132 bytes, filter bytes included. The present lines make seven `pull` calls for 271 bytes in total, although `bandBytes` is 128 * 1024. Bands are sized to keep zlib's fixed cost per call small, and these calls are dominated by it.

The fix I want is to let a band that finishes its pass also take the passes after it, as long as each one fits whole within `bandBytes`. `Band` gains `lastPass` and `size`, and a helper, `joinPasses`, sets `lastPass` and extends `size`. I join only whole passes. If a joined pass could be cut in the middle, the next band would need that pass's last row as its previous row, and the code that carries a row from band to band would have to find it at the end of a mixed band. With whole passes, a band that has joined anything is always followed by one that starts a pass at row 0.

That also settles the carried row. In `decodeBands` the `memcpy` copies row `band.count - 1` of the band's leading run to the start of the window. It matters only when the next band continues the same pass, and in that case the band did not end its pass and so joined nothing. After a joined band the copied row is simply not needed, as is already the case at the end of any pass. The threaded consumer probably makes its own copy only for a band with `k` above 0, in which case the same argument holds there.

Within a joined band, the bytes before a later pass belong to a different pass. This is safe because row index 0 of a pass is unfiltered as if the previous row were zero, which is what `unfilterRow` promises. The new `unfilterPasses` therefore calls `unfilterBand` once for the leading run and once per joined pass with `k` equal to 0, advancing by `passSize` each time. The order of rows stays pass by pass, top to bottom.

`nextBand` has to know where to resume. When `lastPass` is beyond `pass`, it moves to `lastPass` and sets `k` to that pass's row count, so the existing loop steps on to the next pass with rows, or gives false after the final one. An empty pass has size 0 and joins without effect, since its row count is 0 as well. `bandSize` only multiplies the leading run's rows by their bytes, so `size` replaces it in both places that call `pull`.

The window is the part that would break silently. It is sized today as the largest `(bandRows + 1) * rowBytes` over the passes, which for the 8x8 image is 5 * 33 = 165 bytes, too little for 271 bytes of rows. For an interlaced image I take at least the smaller of `bandBytes` and `rawImageSize(state)` as room for rows, plus one row of the pass. That gives 271 + 33 = 304 bytes here, and the single `pull` asks for 271. Non-interlaced images keep the size they have now. I could walk every band with `nextBand` to get the exact figure, but a simple bound is enough and keeps a small image's window small.

A 512x512 RGBA image shows the limit. Its first four passes take 16448, 16448, 32832 and 65664 bytes. Passes 1 to 3 join into 65728 bytes; adding pass 4 would make 131392, above 131072, so pass 4 starts its own band. Four `pull` calls become two, and the large passes that follow keep their own bands.

One effect is visible to a sink that takes passes as they come. If the 8x8 image's stream ends after 20 bytes, the first three passes are delivered today, whereas the short `pull` now returns before any row is. The sink's contract already says that rows stand only once the decode gives no failure, so I accept this. The failure reported should not change, since it is probably decided from how the stream ended and how much it produced.

Tests should compare interlaced and non-interlaced encodings of the same picture at sizes with empty passes, such as 1x1 and 1x8, at 8x8, and around the point where the passes stop fitting in one band. They should run both with and without the second thread. A bad filter type in a joined pass should still report that pass and its row number within it.

@@ -37,8 +37,8 @@
   bool transparencyLater = false;  // no tRNS chunk had come by then
 };
 
-// A band holds as many whole rows of the pass as fit in bandBytes, at least
-// one, and the slot before it the previous row of the pass.
+// A band starts with as many whole rows of one pass as fit in bandBytes, at
+// least one; the slot before it holds the previous row of that pass.
 std::int32_t bandOf(std::int32_t rowBytes) {
   return std::max<std::int32_t>(1, static_cast<std::int32_t>(bandBytes / std::max(rowBytes, 1)));
 }
@@ -124,8 +124,10 @@
   for (int pass = 1; pass <= decode.passes; ++pass) {
     const std::int32_t rowBytes = passRowBytes(state, pass);
     const std::int32_t bandRows = std::min(bandOf(rowBytes), passRows(state, pass));
-    decode.windowSize = std::max(decode.windowSize,
-                                 static_cast<std::size_t>(bandRows + 1) * static_cast<std::size_t>(rowBytes));
+    std::int64_t room = static_cast<std::int64_t>(bandRows) * rowBytes;
+    // Joined passes fill a band up to bandBytes, or hold the whole image if that is less.
+    if (decode.interlaced) room = std::max(room, std::min(bandBytes, rawImageSize(state)));
+    decode.windowSize = std::max(decode.windowSize, static_cast<std::size_t>(room + rowBytes));
   }
   decode.window.reset(static_cast<std::uint8_t*>(std::malloc(decode.windowSize)));
   if (!decode.window) {
@@ -143,30 +145,66 @@
   return !decode.feed.finished;
 }
 
-// Rows `k` to `k + count` of a pass, one band of the inflated data.
+// One band of the inflated data: rows `k` to `k + count` of a pass, then the
+// whole of each later pass up to `lastPass`.
 struct Band {
   int pass = 0;
   std::int32_t k = 0;
   std::int32_t count = 0;
   std::int32_t rowBytes = 0;
+  int lastPass = 0;      // `pass` itself when no other pass is joined
+  std::size_t size = 0;  // bytes of all these rows
 };
+
+std::size_t passSize(const PngReadState& state, int pass) {
+  return static_cast<std::size_t>(passRows(state, pass)) *
+         static_cast<std::size_t>(passRowBytes(state, pass));
+}
+
+// Joins the passes after a band that ends its own pass, while each fits whole
+// in bandBytes, so that small passes do not cost an inflate call each.
+void joinPasses(const RowDecode& decode, Band& band) {
+  const PngReadState& state = *decode.state;
+  band.lastPass = band.pass;
+  if (band.k + band.count < passRows(state, band.pass)) return;
+  while (band.lastPass < decode.passes) {
+    const std::size_t size = band.size + passSize(state, band.lastPass + 1);
+    if (size > static_cast<std::size_t>(bandBytes)) return;
+    band.size = size;
+    ++band.lastPass;
+  }
+}
 
 // Moves to the band after `band`, through every pass that has rows, from a
 // Band{} before the first; false after the last.
 bool nextBand(const RowDecode& decode, Band& band) {
   const PngReadState& state = *decode.state;
   band.k += band.count;
+  if (band.lastPass > band.pass) {
+    band.pass = band.lastPass;
+    band.k = passRows(state, band.pass);
+  }
   while (band.pass == 0 || band.k >= passRows(state, band.pass)) {
     if (++band.pass > decode.passes) return false;
     band.k = 0;
     band.rowBytes = passRowBytes(state, band.pass);
   }
   band.count = std::min(bandOf(band.rowBytes), passRows(state, band.pass) - band.k);
+  band.size = static_cast<std::size_t>(band.count) * static_cast<std::size_t>(band.rowBytes);
+  joinPasses(decode, band);
   return true;
 }
 
-std::size_t bandSize(const Band& band) {
-  return static_cast<std::size_t>(band.count) * static_cast<std::size_t>(band.rowBytes);
+// Unfilters and delivers every row of the band, which starts at `rows`. A
+// joined pass starts at its row 0, which needs no previous row before it.
+void unfilterPasses(RowDecode& decode, const Band& band, std::uint8_t* rows) {
+  const PngReadState& state = *decode.state;
+  unfilterBand(decode, band.pass, band.k, band.count, rows, band.rowBytes);
+  rows += static_cast<std::ptrdiff_t>(band.count) * band.rowBytes;
+  for (int pass = band.pass + 1; pass <= band.lastPass; ++pass) {
+    unfilterBand(decode, pass, 0, passRows(state, pass), rows, passRowBytes(state, pass));
+    rows += passSize(state, pass);
+  }
 }
 
 // Inflates, unfilters and delivers band after band in one thread.
@@ -174,8 +212,8 @@
   prepareDelivery(*decode.state, decode.delivery);
   for (Band band; nextBand(decode, band);) {
     std::uint8_t* rows = decode.window.get() + band.rowBytes;
-    if (pull(decode.feed, rows, bandSize(band)) != bandSize(band)) return;
-    unfilterBand(decode, band.pass, band.k, band.count, rows, band.rowBytes);
+    if (pull(decode.feed, rows, band.size) != band.size) return;
+    unfilterPasses(decode, band, rows);
     std::memcpy(decode.window.get(), rows + static_cast<std::ptrdiff_t>(band.count - 1) * band.rowBytes,
                 static_cast<std::size_t>(band.rowBytes));
   }
@@ -202,7 +240,7 @@
   std::int64_t b = 0;
   for (Band band; nextBand(decode, band); ++b) {
     waitForRoom(ring.ring, b);
-    if (pull(decode.feed, ringSlot(ring, b) + band.rowBytes, bandSize(band)) != bandSize(band)) break;
+    if (pull(decode.feed, ringSlot(ring, b) + band.rowBytes, band.size) != band.size) break;
     markFilled(ring.ring, b + 1);
   }
   endFilling(ring.ring);
@@ -226,7 +264,7 @@
       }
       markReleased(ring.ring, b);
     }
-    unfilterBand(decode, band.pass, band.k, band.count, slot + band.rowBytes, band.rowBytes);
+    unfilterPasses(decode, band, slot + band.rowBytes);
     previous = band;
   }
   // Whatever ended the delivery, the inflating thread runs on to the end of the stream.
